A menu with more items than the screen has rows is drawn partly off the screen. Some items and the frame's edges disappear, and the highlighted item can move where nobody sees it. A menu opened low on the screen loses its last items in the same way. The whole frame should stay on the screen, and a menu that is too tall should scroll with the highlighted item and show a scroll bar. Page Up and Page Down should move through any menu by about a screenful. Menus whose frame already fits should look as they do now.

ShowMenu sizes its frame's height from the item count alone. It sets fh to n + 2, computes y1 by centring that height or by taking menu.y, and derives y2 from both. Nothing compares the result with s.H. The item loop then writes item i on row y1 + 1 + i for every i below n, so a long list runs past the screen at one end or at both.

Take a screen of 25 rows and a centred menu of 40 items. The present lines give fh = 42, y1 = (24 - 42) / 2 = -9 and y2 = 32. Item 0 belongs on row -8, so items 0 to 7 lie above the screen and items 33 to 39 lie below it. Both horizontal frame edges are off the screen as well, and the title and the bottom text go with them. With the focus on item 0, the user sees no highlight at all.

A given menu.y fails earlier. Ten items at y = 18 on the same screen give y2 = 29, with the items on rows 19 to 28. The last four items and the lower edge are lost, although a frame of 12 rows fits easily on 25. The horizontal direction already has an answer to this: when x2 goes too far right, the box moves left. The vertical direction has no counterpart.

So there are two separate needs. A frame that could fit should be moved until it does, and a list that cannot fit should show only some of its items at a time. I handle them in that order: first decide how many rows of items to show, then place a frame of that height.

For the first need I introduce a small MenuWindow with the index of the first item shown and the number of rows. The row count is n or s.H - 2, whichever is smaller, and it never falls below one while there are items. The limit of s.H - 2 is deliberate, because it leaves a menu whose frame just fills the screen alone. Reserving rows for the margin drawn around a frame without shortBox would be tidier, but it would start scrolling menus that are complete today.

The window has to survive from one key to the next, so it is declared beside focus, outside the loop. Follow moves it only as far as needed to include the focus, then clamps it so that no empty rows appear after the last item. Recomputing the first item from the focus alone would be simpler, but the list would then slide on every key press. Since host.Background() hands over a new Screen on each pass, I also take the row count from that screen every time, which covers a screen whose size changes while the menu is open.

For the placement I put both directions into one function, PlaceMenu, returning the Rect that Layout.h declares. The horizontal rules go in with the same arithmetic. For the vertical direction, a centred menu keeps its formula, and a given y is limited to s.H - fh. The ten items at y = 18 then start on row 13 and end on row 24, with the items on rows 14 to 23. The alternative is to keep the given top and scroll in the rows beneath it, but that hides items for no reason when there is room above, and with y near the last row it leaves no room for items at all. The price is that a very long drop-down menu can cover the row it hangs from, which I accept because the whole frame matters more.

With the 40 centred items, the new lines give 23 rows, fh = 25, y1 = 0 and y2 = 24, since the integer division (24 - 25) / 2 yields 0. Items 0 to 22 appear on rows 1 to 23. When the focus reaches item 23, the window starts at item 1. At the end of the list it starts at item 17 and shows items 17 to 39.

A scrolled list needs a sign that there is more, otherwise the user takes 23 items for the whole menu. I draw a scroll bar over the right side of the frame, so the width calculation and the item text stay untouched. It has to come after the items, because a separator probably writes its own join character into that column. For 40 items the slider is 23 * 23 / 40 = 13 rows long, starts at the first row when the window is at the top and covers the last 13 rows when the window is at the end. When all items are shown, the function returns at once and the frame keeps its plain side.

For the bar I use two shade characters instead of adding arrowheads at the ends. The comment in Screen.h says that its box-drawing characters all exist in code pages 437 and 866, and the shades meet the same condition as ordinary characters. SetChar takes no colour, so the bar should keep the frame's menu colour.

The separator code also needs attention. It replaces a blank line segment with a joint when the character above is a vertical line, and the test i > 0 keeps the first item from looking at the frame's top row, where the title stands. Once the list scrolls, the first item shown can have any index, so the comparison must be with window.top. Otherwise a separator on the first visible row could pick up a vertical line from a title.

Keyboard movement becomes its own function because the page keys add a case with different rules. Up and Down still wrap and skip separators in at most n steps, and Home and End still go to the first and last index exactly. Page Up and Page Down, which do not change the focus today, move by one row less than the window, so one old row stays in view. They stop at the ends instead of wrapping. If the target is a separator, the search goes on in the direction of travel and then turns back, and in a menu of separators alone the focus stays put. With 40 items on 25 rows, Page Down goes from item 0 to 22 and then to 39.

The page keys work in short menus too, where they jump to the first or last selectable item. Limiting them to scrolled menus would make a key work or fail depending on the screen height, which is hard to explain to a user. The hot key search still runs over all n items after the movement, so an item outside the window can be chosen by its letter. I say so in the comment, because someone could otherwise mistake it for an oversight. The menu bar and the plugin menus call ShowMenu through the same MenuSpec, so neither has to change.

A test can use a small ModalHost that returns an 80 by 25 Screen, feeds keys and keeps the screens passed to Read. It should check that 23 items draw a full-height frame without shades, and that 24 items bring up the scroll bar. It should also check the 40-item positions above, including wrapping with Up from item 0 to item 39, and the ten-item menu at y = 18. Further cases are a page move that lands on a separator, a hot key for an item that is not shown, and an empty menu, where the row count is 0 and the page keys must leave the focus alone.

@@ -138,6 +138,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Menu
+//
+// A menu with more items than the screen has rows for shows a window of them that follows the
+// focus, with a scroll bar on the right side of the frame.
 
 namespace {
 
@@ -146,6 +149,13 @@
   // Indexes into text, after the marker has been removed.
   int hot = -1;       // index of the hot key character
   bool separator = false;
+};
+
+// The items shown at once: `rows` of them, the first being item `top`. When the whole menu fits,
+// top is 0 and rows is the number of items.
+struct MenuWindow {
+  int top = 0;
+  int rows = 0;
 };
 
 // Only the first '&' followed by another character marks the hot key. "&Copy" gives "Copy" with
@@ -166,6 +176,79 @@
   return l;
 }
 
+// The window fitted to a screen of `screenH` rows, two of which the frame takes: 40 items on 25
+// rows show 23. It moves only as far as it must to hold `focus`, and never past the last item.
+MenuWindow Follow(MenuWindow w, int n, int focus, int screenH) {
+  w.rows = std::min(n, std::max(1, screenH - 2));
+  if (focus < w.top) w.top = focus;
+  if (focus >= w.top + w.rows) w.top = focus - w.rows + 1;
+  w.top = std::max(0, std::min(w.top, n - w.rows));
+  return w;
+}
+
+// The rectangle of a frame of `fw` columns by `fh` rows. A negative menu.x or menu.y centres it
+// that way; a given corner is kept unless the frame would go too far right or down.
+Rect PlaceMenu(const Screen& s, const MenuSpec& menu, int fw, int fh) {
+  const int scrX = s.W - 1;
+  Rect r;
+  r.x1 = menu.x < 0 ? (s.W - fw) / 2 : menu.x, r.x2 = r.x1 + fw - 1;
+  // With W = 80, fw = 30 and x = 60, x2 = 89 exceeds 75. The box shifts to x1 = 46, x2 = 75.
+  if (menu.x >= 0 && r.x2 > scrX - 4 + (menu.shortBox ? 2 : 0)) {  // FAR moves it left
+    r.x1 += scrX - 4 - r.x2, r.x2 = scrX - 4;
+    if (r.x1 < 2) r.x1 = 2, r.x2 = scrX - 2;
+  }
+  // With H = 25, fh = 12 and y = 18, the box moves up to y1 = 13 and ends on the last row, 24.
+  r.y1 = menu.y < 0 ? (s.H - 1 - fh) / 2 : std::max(0, std::min(menu.y, s.H - fh));
+  r.y2 = r.y1 + fh - 1;
+  return r;
+}
+
+// The scroll bar in column x from row y on, one row for each item shown; nothing when all items
+// are shown. The slider's length is the shown share of the items. It touches the upper end with
+// the window at the first item and the lower end with the window at the last.
+void DrawScrollBar(Screen& s, int x, int y, const MenuWindow& w, int n) {
+  if (w.rows >= n) return;
+  const int length = std::max(1, w.rows * w.rows / n);
+  const int start = (w.rows - length) * w.top / (n - w.rows);
+  for (int i = 0; i < w.rows; ++i) {
+    bool slider = i >= start && i < start + length;
+    s.SetChar(x, y + i, slider ? L'\x2593' : L'\x2591');  // both in code pages 437 and 866
+  }
+}
+
+// The first item from `from` on that is no separator, searched towards `step` and then the other
+// way; -1 when there is none.
+int NearestItem(const std::vector<MenuLine>& lines, int from, int step) {
+  const int n = static_cast<int>(lines.size());
+  for (int direction : {step, -step})
+    for (int i = from; i >= 0 && i < n; i += direction)
+      if (!lines[i].separator) return i;
+  return -1;
+}
+
+// The focus after the key `vk`; a key that moves nothing leaves it. `page` is the distance PgUp
+// and PgDn go.
+int MoveFocus(const std::vector<MenuLine>& lines, int focus, int page, WORD vk) {
+  const int n = static_cast<int>(lines.size());
+  if (vk == VK_HOME) return 0;
+  if (vk == VK_END) return n - 1;
+  if (vk == VK_PRIOR || vk == VK_NEXT) {  // these stop at the ends
+    const int direction = vk == VK_PRIOR ? -1 : 1;
+    const int target = std::max(0, std::min(focus + direction * page, n - 1));
+    const int item = NearestItem(lines, target, direction);
+    return item < 0 ? focus : item;
+  }
+  const int step = vk == VK_UP ? -1 : vk == VK_DOWN ? 1 : 0;
+  // Up and Down wrap and skip separators. At most n steps are taken, so a menu of separators
+  // alone still ends. Home and End do not skip them.
+  if (step)
+    for (int tries = 0; tries < n; ++tries) {
+      focus = (focus + step + n) % n;
+      if (!lines[focus].separator) break;
+    }
+  return focus;
+}
+
 }  // namespace
 
 int ShowMenu(ModalHost& host, const MenuSpec& menu) {
@@ -179,6 +262,7 @@
   const int n = static_cast<int>(lines.size());
   // With no items, focus is 0, so Enter and F4 check n before using it.
   int focus = std::max(0, std::min(menu.selected, n - 1));
+  MenuWindow window;  // kept from key to key, so the list scrolls only at its edges
   for (;;) {
     Screen s = host.Background();
     // FAR's VMenu: MaxLength (at most ScrX - 8) plus two blanks and the frame on either side,
@@ -186,14 +270,10 @@
     const int maxLength = std::min(textWidth, s.W - 9);
     // The five extra columns are the two frame sides, the two-character check column and a
     // trailing blank. This matches the text written at x1 + 1.
-    const int fw = maxLength + 5, fh = n + 2, scrX = s.W - 1;
-    int x1 = menu.x < 0 ? (s.W - fw) / 2 : menu.x, x2 = x1 + fw - 1;
-    // With W = 80, fw = 30 and x = 60, x2 = 89 exceeds 75. The box shifts to x1 = 46, x2 = 75.
-    if (menu.x >= 0 && x2 > scrX - 4 + (menu.shortBox ? 2 : 0)) {  // FAR moves it left
-      x1 += scrX - 4 - x2, x2 = scrX - 4;
-      if (x1 < 2) x1 = 2, x2 = scrX - 2;
-    }
-    const int y1 = menu.y < 0 ? (s.H - 1 - fh) / 2 : menu.y, y2 = y1 + fh - 1;
+    const int fw = maxLength + 5;
+    // Fitted anew each time, as the focus has moved and the screen may have another size.
+    window = Follow(window, n, focus, s.H);
+    const auto [x1, y1, x2, y2] = PlaceMenu(s, menu, fw, window.rows + 2);
     // Without shortBox, the background extends two columns and one row past the frame.
     if (menu.shortBox)
       WindowBackground(s, x1, y1, x2, y2, Color::Menu);
@@ -202,12 +282,13 @@
     s.Frame(x1, y1, x2, y2, Color::Menu, true);
     PutTitle(s, x1, x2, y1, menu.title, Color::Menu);
     PutTitle(s, x1, x2, y2, menu.bottom, Color::Menu);
-    for (int i = 0; i < n; ++i) {
-      int y = y1 + 1 + i;
+    for (int i = window.top; i < window.top + window.rows; ++i) {
+      int y = y1 + 1 + i - window.top;
       if (lines[i].separator) {
         s.Separator(x1, x2, y, Color::Menu);
+        // The first row shown has the frame above it, not an item.
         for (int x = x1 + 1; x < x2; ++x)
-          if (i > 0 && s.CharAt(x, y - 1) == Glyph::SV) s.SetChar(x, y, Glyph::SUp);
+          if (i > window.top && s.CharAt(x, y - 1) == Glyph::SV) s.SetChar(x, y, Glyph::SUp);
         continue;
       }
       bool sel = i == focus;
@@ -217,6 +298,8 @@
       if (lines[i].hot >= 0)
         s.Paint(x1 + 3 + lines[i].hot, y, 1, sel ? Color::MenuSelectedHotkey : Color::MenuHotkey);
     }
+    // After the items, since a separator reaches into the frame's column.
+    DrawScrollBar(s, x2, y1 + 1, window, n);
     // Each key redraws everything over a freshly drawn background.
     Key k = host.Read(s);
     if (k.kind == Key::End) return -1;
@@ -227,17 +310,10 @@
     if (k.vk == VK_F4 && menu.f4Item && n) return *menu.f4Item = focus, -1;
     if ((k.vk == VK_LEFT || k.vk == VK_RIGHT) && menu.side)
       return *menu.side = k.vk == VK_LEFT ? -1 : 1, -1;
-    int step = k.vk == VK_UP ? -1 : k.vk == VK_DOWN ? 1 : 0;
-    if (k.vk == VK_HOME) focus = 0, step = 0;
-    if (k.vk == VK_END) focus = n - 1, step = 0;
-    // Up and Down wrap and skip separators. At most n steps are taken, so a menu of separators
-    // alone still ends. Home and End do not skip them.
-    if (step)
-      for (int tries = 0; tries < n; ++tries) {
-        focus = (focus + step + n) % n;
-        if (!lines[focus].separator) break;
-      }
-    // Runs after any movement. The hot character is compared case-insensitively, and the first
+    // A page is one row less than the window, so that one row of the old window stays in view.
+    focus = MoveFocus(lines, focus, std::max(1, window.rows - 1), k.vk);
+    // Runs after any movement, and over the items outside the window too. The hot character is
+    // compared case-insensitively, and the first
     // matching item is returned; separators have no hot key.
     for (int i = 0; i < n && k.ch; ++i)  // a hot key chooses its item at once
       if (lines[i].hot >= 0 &&
